A camera that draws into a target texture should measure screen points in the target's pixels, but the camera tests check screen points and rays only against the 480×800 screen. For a target they check little more than the aspect ratio and the surface size. A conversion that wrongly kept using the screen's size would pass unnoticed, and off-screen pictures such as the water's depend on it. Please cover screen points, the camera's rectangle, single rays and batched rays for a camera with a target, and check that dropping the target brings the camera back to the screen.

The camera's contract says that screen points are pixels with the origin at the bottom left of the screen, or of the target when there is one. The tests pin down only the first half of that sentence for points and rays. The ray test reaches its lower right corner on the 480×800 screen and expects the ground point (kHalfWidth, 0, -kHalfHeight), and the batched ray test describes its rectangle purely in screen pixels.

Targets do appear in the aspect test. It gives the camera a 512×256 target and expects an aspect ratio of 2, and later a 512×512 target and a surface size to match. Those checks show that the camera knows its target's size. They do not show that the conversions use it, because an aspect ratio says nothing about where a pixel lands. The water renders its pictures off screen, so a mix-up between the two sizes would probably show as misplaced drawing rather than as a clear failure.

The gap is easiest to see with numbers. The ground point (0, 0, 0) is in the middle of the view. On the screen that is pixel (240, 400) at depth 10, and on a 512×256 target it must be (256, 128) at depth 10. If worldToScreenPoint took its pixel size from the screen while the aspect ratio came from the target, the present checks of the aspect ratio would still hold. A direct expectation of (256, 128, 10) fails at once in that case.

I want hand-worked values here rather than round trips alone. A round trip through worldToScreenPoint and screenToWorldPoint cancels a wrong surface size, because both directions would use the same wrong number. So I check one direction at the centre and the upper right corner, and the other direction at the lower left corner, each against fixed values. The half-height on the ground stays kHalfHeight, since the field of view is vertical. The half-width becomes twice that, about 11.55 units, and deserves a named constant beside kHalfWidth because two tests need it.

The camera's rectangle needs its own check on a target. I choose one that starts at a quarter of the width and half of the height, and spans a quarter of the width and half of the height. On 512×256 it runs from (128, 128) to (256, 256), so it is 128 pixels square with an aspect ratio of 1. Both offsets are non-zero, so a conversion that scaled correctly but forgot the origin would fail. The square shape also differs from the target's ratio of 2, so it separates the rectangle's ratio from that of the whole target.

For single rays, I extend the existing ray test instead of writing a separate one. By then the camera has already produced rays for the screen, and the camera keeps its inverse projection between calls. Assigning a target at that point also checks that the kept inverse is not reused for the new projection. Pixel (512, 0) must now meet the ground at (kTargetHalfWidth, 0, -kHalfHeight). The old corner pixel (480, 0) would sit at 0.9375 of the target's width, which puts it at about x = 10.10, well away from the expected 11.55.

The batched rays promise the same bytes as the rays asked for one by one, so the natural step is to run the same comparison twice, first on the screen and then on a target. One detail needs care. On the target, the rectangle of that test covers x 51.2 to 409.6 and y 51.2 to 204.8, and none of the present five points falls inside it. I therefore add the point (200, 100), which is inside on the target and below the rectangle on the screen. The comment that places the points has to describe both surfaces, and the failure message should say which surface was in use.

The aspect test is the right place for the way back. After targetTexture.reset(), it currently sets an explicit aspect of 0.75 and assigns another target straight away, so nothing is checked in between. Before that explicit aspect takes over, I expect the camera to draw to the screen again, with a surface of 480×800 and an aspect ratio of 0.6. The surface size also gets an expectation for the 512×256 target, where width and height differ. The square target cannot reveal swapped sides.

Tolerances need a little thought. expectNear uses an absolute 1e-3 on each component, which suits world units and viewport fractions. For points projected to pixels I pass 1e-2, because small relative errors in the projection are multiplied by hundreds of pixels. A hundredth of a pixel is still far smaller than any confusion between 480 and 512. The rectangle's corners keep the default, since those conversions involve no projection and the fractions are exact in binary.

I leave the existing expectations for the screen as they are, and the batched test keeps its byte comparison for the original five points. Everything here uses conversions that the camera already offers, so the work stays within the tests and asks nothing new of the camera. If one of the new expectations fails, the fault should be looked for in how the camera picks its surface size, not in the numbers, which follow from the field of view and the size of the target.

@@ -38,6 +38,8 @@
 const float kHalfHeight = 10 * std::tan(glm::radians(30.0f));
 // In numbers, about 5.77 and 3.46 units at depth 10.
 const float kHalfWidth = kHalfHeight * 0.6f;
+// A 512×256 target is twice as wide as it is high: about 11.55 units to either side at depth 10.
+const float kTargetHalfWidth = kHalfHeight * 2;
 
 TEST(CameraViewport, EdgesOfTheViewOnTheGround) {
     RenderWorld rw;
@@ -117,6 +119,26 @@
     EXPECT_EQ(cam.pixelWidth(), 240);
 }
 
+// A camera with a target texture counts the target's pixels, whatever the size of the screen.
+TEST(CameraScreen, PixelsAreTheTargetsForACameraThatDrawsIntoOne) {
+    RenderWorld rw;
+    Camera& cam = rw.topDownCamera();
+    cam.targetTexture = RenderTarget::create(512, 256);
+    expectNear(cam.worldToScreenPoint({0, 0, 0}), {256, 128, 10}, "target's centre", 1e-2f);
+    expectNear(cam.worldToScreenPoint({kTargetHalfWidth, 0, kHalfHeight}), {512, 256, 10},
+               "target's upper right", 1e-2f);
+    expectNear(cam.screenToWorldPoint({0, 0, 10}), {-kTargetHalfWidth, 0, -kHalfHeight},
+               "target's lower left");
+
+    // The rectangle is a part of the target too: from (128, 128) to (256, 256), a square.
+    cam.rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cam.pixelWidth(), 128);
+    EXPECT_EQ(cam.pixelHeight(), 128);
+    EXPECT_FLOAT_EQ(cam.aspectRatio(), 1.0f);
+    expectNear(cam.viewportToScreenPoint({0, 0, 1}), {128, 128, 1}, "rectangle's lower left");
+    expectNear(cam.screenToViewportPoint({256, 256, 1}), {1, 1, 1}, "rectangle's upper right");
+}
+
 TEST(CameraScreen, RayStartsOnTheNearPlaneAndRunsThroughThePoint) {
     RenderWorld rw;
     Camera& cam = rw.topDownCamera();
@@ -130,27 +152,40 @@
     // The direction's y is negative, so t comes out positive and at(t) has y = 0.
     expectNear(corner.at(t), {kHalfWidth, 0, -kHalfHeight}, "lower right corner");
     EXPECT_NEAR(glm::length(corner.direction), 1, 1e-5f);
+
+    // Given a target, the same camera has its lower right corner at the target's pixel (512, 0).
+    cam.targetTexture = RenderTarget::create(512, 256);
+    const Ray onTarget = cam.screenPointToRay({512, 0});
+    expectNear(onTarget.at(onTarget.origin.y / -onTarget.direction.y),
+               {kTargetHalfWidth, 0, -kHalfHeight}, "target's lower right corner");
 }
 
 // Rays asked for several points at once are the rays asked for one by one, to the bit: for a
-// tilted, moved camera drawing into part of the screen, with points on, inside and off it.
+// tilted, moved camera drawing into part of the screen and then of a target, with points on,
+// inside and off it.
 TEST(CameraScreen, RaysForSeveralPointsAreEachPointsRay) {
     RenderWorld rw;
     Camera& cam = rw.topDownCamera();
     cam.transform().setPosition({3, 12, -40});
     cam.transform().setEulerAngles({62, 5, 0});
     cam.rect = {0.1f, 0.2f, 0.7f, 0.6f};
-    // The rectangle covers x 48 to 384 and y 160 to 640, so the first point lies inside it, the
-    // next two are screen corners outside it, the fourth is off the screen and the last is below
-    // the rectangle.
-    const std::vector<vec2> points{{240, 400}, {0, 0}, {480, 800}, {-50, 900}, {123.4f, 5.6f}};
+    // On the screen the rectangle covers x 48 to 384 and y 160 to 640, so the first point lies
+    // inside it, the next two are screen corners outside it, the fourth is off the screen and the
+    // last two are below the rectangle. On the 512×256 target it covers x 51.2 to 409.6 and y 51.2
+    // to 204.8, and only the last point lies inside it.
+    const std::vector<vec2> points{{240, 400}, {0, 0},         {480, 800},
+                                   {-50, 900}, {123.4f, 5.6f}, {200, 100}};
     std::vector<Ray> rays(points.size());
-    cam.screenPointsToRays(points, rays);
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Ray one = cam.screenPointToRay(points[i]);
-        // Comparing bytes also tells 0 from -0, which == would not. It relies on Ray having no
-        // padding.
-        EXPECT_EQ(std::memcmp(&rays[i], &one, sizeof(Ray)), 0) << "point " << i;
+    for (const bool intoTarget : {false, true}) {
+        if (intoTarget) cam.targetTexture = RenderTarget::create(512, 256);
+        cam.screenPointsToRays(points, rays);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Ray one = cam.screenPointToRay(points[i]);
+            // Comparing bytes also tells 0 from -0, which == would not. It relies on Ray having
+            // no padding.
+            EXPECT_EQ(std::memcmp(&rays[i], &one, sizeof(Ray)), 0)
+                << "point " << i << (intoTarget ? " on the target" : " on the screen");
+        }
     }
 }
 
@@ -223,8 +258,14 @@
     cam.targetTexture = RenderTarget::create(512, 256);
     EXPECT_FLOAT_EQ(cam.aspectRatio(), 2.0f);
     EXPECT_FALSE(cam.drawsToScreen());
+    EXPECT_EQ(cam.surfaceSize(), vec2(512, 256));
 
     cam.targetTexture.reset();
+    // Without its target the camera is back on the 480×800 screen.
+    EXPECT_TRUE(cam.drawsToScreen());
+    EXPECT_EQ(cam.surfaceSize(), vec2(480, 800));
+    EXPECT_FLOAT_EQ(cam.aspectRatio(), 0.6f);
+
     cam.aspect = 0.75f;
     cam.targetTexture = RenderTarget::create(512, 512);
     // The square target alone would give 1; the explicit 0.75 wins, while surfaceSize() still
